The outputs of the module are single bits, but send-byte takes its VALUE only in decimal or as 0x hex. Someone who wants a certain pattern of outputs has to convert it by hand first, and a slip there switches the wrong outputs.

Let send-byte also take VALUE in binary: 0b or 0B, then one to eight binary digits, highest bit first. A single underscore may stand between two digits, as in 0b1010_0101. Malformed binary values stay refused as bad arguments. The help text and the error for a bad VALUE should mention the new form. Decimal and hex values keep working as they do.

ByteValue knows two spellings of a byte today. A string that starts with 0x or 0X is read as hex and checked against 255, and everything else goes to Decimal with a maximum of 255. The value is really a set of eight bits for the module, and a send-bit frame carries only one set bit. Anyone who wants a pattern of several bits therefore has to use send-byte and work out the number first. That conversion is where a mistake slips in, and a wrong number is still a valid byte, so nothing would catch it.

Take 0b1010_0101 as VALUE. At present its second character is b and not x, so the hex branch is skipped and the string reaches Decimal, which refuses it for being eleven characters long, one over the limit of ten. The user then gets "send-byte: '0b1010_0101' is no byte value (0-255, or 0x00-0xff)". With the new branch the same word gives 165, exactly what 0xA5 gives. A shorter one, 0b101, is refused today because b is no decimal digit, and gives 5 afterwards.

The new spelling belongs in ByteValue, because that is where the hex prefix is recognised and because its result goes straight into a.value. An option such as --binary would be the other way, but it would make the meaning of a word like 101 depend on a second word, whereas a prefix keeps each value readable by itself and matches how 0x already works. No other type has to change, since Action still carries a plain unsigned char, and whatever sends or reports the action gets a byte as before.

I put the digits into a helper of their own, BinaryByte, instead of widening the hex loop to take a base. The two forms have different rules: hex checks the finished value against 255, while binary is better limited by its digit count. With at most eight digits the value cannot exceed 255, so no range check is needed. A ninth digit is refused even when the leading ones are zero, because somebody who types nine digits for eight outputs has most likely miscounted. Fewer than eight digits are fine and fill the low bits, as in any number.

Eight digits in a row are easy to miscount, so an underscore between two digits is worth accepting. An apostrophe, the C++ separator, would need quoting in most shells. The rule stays strict: an underscore must have a digit on both sides. One flag, afterGap, covers this. It starts as true, so a leading underscore fails in the same test as a doubled one. If it is still true at the end, the string was empty or ended in an underscore, which also refuses a bare 0b. I do not force the underscore into the middle, so 0b10_100101 is accepted as well.

Compatibility looks safe. The hex test still comes first, so 0x0b remains 11, and strings without either prefix go to Decimal as before. Only words beginning with 0b or 0B take a new path, and Decimal should not have accepted any of them, because b is no decimal digit. On failure ByteValue returns before it writes out, as the other branches do.

Three pieces of text have to follow the code. The help entry for send-byte lists the accepted forms, so it gains the binary one with an example. The error for a bad VALUE gains it too, and its wording up to 0x00-0xff stays the same. A test that compares that message in full would need a look, which still has to be checked. The comment above ByteValue says that a leading 0 without x is not octal and speaks of "the prefix", which becomes ambiguous once there are two, so it should name both.

Tests should pin 0b1010_0101 and 0B10100101 to 165, 0b101 to 5, 0b0 to 0 and 0b11111111 to 255. The refusals worth pinning are 0b, 0b_1, 0b1_, 0b1__0, 0b12 and 0b000000001, each giving Parsed::Bad with the word quoted in the error. A few checks that 010 is still 10 and 0x1F is still 31 would guard the older forms. One case with --input after a binary value is useful too, since that option is looked for right after VALUE has been accepted.

@@ -24,7 +24,9 @@
     "of the port (9600 baud, 8N1, DTR and RTS on, held exclusively).\n"
     "\n"
     "Actions:\n"
-    "  send-byte VALUE [--input]  the output frame of VALUE (0-255, or 0x00-0xff),\n"
+    "  send-byte VALUE [--input]  the output frame of VALUE (0-255, or 0x00-0xff,\n"
+    "                             or 0b and 1-8 binary digits, highest bit first,\n"
+    "                             with _ allowed between digits: 0b1010_0101),\n"
     "                             with the letter I when --input is given, else O\n"
     "  send-bit BIT               the single-bit frame of bit BIT (0-7)\n"
     "  read [--wait MS]           drops what is queued, asks for the inputs (I CR),\n"
@@ -74,8 +76,32 @@
     return -1;
 }
 
-// A leading 0 without x does not mean octal: "010" is decimal 10. With the prefix, each digit
-// shifts the value by 16, so "0x1F" runs 1, then 1 * 16 + 15 = 31.
+// The digits after "0b", the highest bit first. There are one to eight of them, so the value always
+// fits a byte and needs no check against 255; a ninth is refused even when it is a leading zero. A
+// single underscore may stand between two digits, as in "1010_0101".
+bool BinaryByte(const char* s, unsigned& out) {
+    unsigned v = 0;
+    int digits = 0;
+    // True at the start as well, so that a leading underscore is refused like a doubled one.
+    bool afterGap = true;
+    for (const char* p = s; *p; ++p) {
+        if (*p == '_') {
+            if (afterGap) return false;
+            afterGap = true;
+            continue;
+        }
+        if ((*p != '0' && *p != '1') || ++digits > 8) return false;
+        v = v * 2 + static_cast<unsigned>(*p - '0');
+        afterGap = false;
+    }
+    // Still true for an empty string, and true again after a trailing underscore.
+    if (afterGap) return false;
+    out = v;
+    return true;
+}
+
+// A leading 0 without x or b does not mean octal: "010" is decimal 10. With 0x, each digit shifts
+// the value by 16, so "0x1F" runs 1, then 1 * 16 + 15 = 31. With 0b, BinaryByte reads the rest.
 bool ByteValue(const char* s, unsigned char& out) {
     unsigned v = 0;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -89,6 +115,8 @@
             v = v * 16 + static_cast<unsigned>(d);
         }
         if (v > 255) return false;
+    } else if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+        if (!BinaryByte(s + 2, v)) return false;
     } else if (!Decimal(s, 255, v)) {
         return false;
     }
@@ -166,7 +194,8 @@
                 return Parsed::Bad;
             }
             if (!ByteValue(v, a.value)) {
-                error = "send-byte: " + Quoted(v) + " is no byte value (0-255, or 0x00-0xff)";
+                error = "send-byte: " + Quoted(v) +
+                        " is no byte value (0-255, or 0x00-0xff, or 0b and 1-8 binary digits)";
                 return Parsed::Bad;
             }
             // Only looked at, and consumed just when it matches; any other word stays for the next
